A connection that the server fixture accepts just as a test ends can be missed by the teardown. If the client still holds it open, the teardown waits its full ten seconds and then fails a test that did nothing wrong. Connections caught at that moment should go away unserved, and the teardown should finish promptly.

The accept loop also treats any accept error as the end of the test and stops silently. One aborted client should not stop it, and any other early stop should fail the test with the reason. A teardown that times out should also report the connections that never ended.

The fixture ends a test by posting one function to the loop. That function closes `listener_` and calls `::shutdown` on every descriptor in `live_`. `TearDown()` then polls `running_` until it reaches zero or ten seconds have passed. This only works if every connection counted in `running_` is also in `live_` when the posted function runs, and the present code does not guarantee that.

The gap comes from where the two are updated. `acceptAll()` increments `running_` before the spawn, but `live_.insert(fd)` happens inside `serveTracked()`, which is a separate task. According to the loop's own description, a task scheduled on the loop's thread resumes in a coming iteration, and posted functions run after the ready tasks of the current one. So the posted function can run after a connection has been counted but before its task has started. It then finds nothing to shut down for that connection, and it runs only once.

There is a second, slightly earlier window. The loop can complete a pending accept and run the posted function in the same iteration, before `acceptAll()` has resumed. Closing the listener does not take back an accept that has already succeeded, so `acceptAll()` resumes with a valid socket and no error. The present `if (ec) break;` lets it through, and the connection is spawned after the teardown has already gone over `live_`.

Take a test that opens one client connection, keeps the descriptor open and returns at once. Under the present lines, `running_` is 2 once the connection is counted, and it drops to 1 when the next accept fails on the closed listener. The connection's task then starts and probably waits for a request that never comes. `TearDown()` sits out its ten seconds, and the `EXPECT_EQ` reports 1 where it wants 0. With the new lines the connection is either dropped in `acceptAll()` or skipped in `serveTracked()`. In both cases `running_` reaches 0 without the client doing anything.

The loop thread needs to know that the test is ending, and `listener_` already carries that information. Only the teardown's posted function closes it while the loop runs, and that happens on the same thread that runs both coroutines, so `listener_.isOpen()` needs no extra synchronisation. A separate flag would be a new member of the fixture class, and it would say the same thing twice.

I also consider moving the insertion into `acceptAll()`, next to the increment, so that the posted function would shut down the descriptor of a task that has not started. That closes the window between spawn and start, but a request already queued on the socket could still be read after the shutdown, and the handler would then run. Some tests pass handlers that capture locals of the test body by reference, and that body has returned by the time the teardown runs. Not serving such a connection at all avoids this, so `serveTracked()` checks the listener before it touches `live_` or the handler. The skipped task still reaches `--running_`, and its socket closes when its frame is destroyed. That happens in the same resumption, which `thread_.join()` waits for.

The accept loop has a related weakness: it reads any error as the teardown's signal. Suppose accept returns ECONNABORTED because a client gave up early. The present loop breaks and decrements `running_`, and nothing records it. The next `exchange()` can still connect through the kernel's backlog, but no task answers it, so it returns an empty string after its default three seconds and the test fails on a comparison that says nothing about the cause. Once the closed listener is checked first, an error that arrives while the listener is open is known to be something else.

Such an error falls into two groups. `connection_aborted` and `protocol_error` concern only the connection that accept would have returned, so the loop goes on to the next one. Anything else, for example EMFILE, would probably come back at once on every retry, so looping on it risks a busy loop. For those I record a failure with `ec.message()` and leave the loop. `ADD_FAILURE()` fits here because it does not return from the function, which a fatal assertion would try to do inside a coroutine. Google Test supports recording failures from other threads on pthread platforms.

On such an early stop I leave the listener open. Closing it would make later clients fail faster, but a closed listener now means that the test is ending, and connections accepted just before the error would then be dropped by `serveTracked()`. The recorded failure already explains why later clients get no answer.

One thing changes in the counters: a connection dropped in `acceptAll()` is not added to `connections_`, since the check comes before the increment. This only happens once the teardown has closed the listener, when the test body is over, so the counts that a test body reads are unaffected. A connection that was already spawned keeps its count.

The existing check on `running_` stays before `stop()`, so that it is still reported if the join itself hangs. It cannot tell a stuck connection from a stuck accept loop, because `running_` counts both. After the join it is safe to read `live_` from the test thread, so I add an expectation there that it is empty. It holds whenever `running_` has reached zero, because a served connection erases its descriptor before it decrements. The behaviour a test should pin down is a client that connects right after `startServer()` and stays open while the test returns: the teardown must pass well within its limit. A single run may miss the window, so such a test should repeat the sequence.

@@ -2,7 +2,8 @@
  * Serves real connections on a loop thread while the test thread talks to them through blocking
  * sockets. startServer() binds a loopback port and spawns the accept loop, which spawns one
  * tracked task per connection. TearDown() ends those tasks through the loop, waits for running_ to
- * reach zero, and only then stops the loop and joins the thread.
+ * reach zero, and only then stops the loop and joins the thread. On the loop thread, a closed
+ * listener_ means that the test is ending: from then on no further connection is served.
  */
 #include "server_fixture.hpp"
 
@@ -23,20 +24,43 @@
 }
 
 runtime::Task<void> ServerFixture::serveTracked(runtime::Socket socket) {
-    // Taken before the move, as live_ needs the number after the socket has been handed over.
-    const int fd = socket.fd();
-    live_.insert(fd);
-    co_await server::serveConnection(std::move(socket), handler_);
-    live_.erase(fd);
+    // This task starts later than its connection was accepted, and TearDown() may have gone over
+    // live_ in between. Such a connection is not served any more: nothing would end it, and the
+    // handler may refer to a test body that has returned. Its socket closes with this frame.
+    if (listener_.isOpen()) {
+        // Taken before the move, as live_ needs the number after the socket has been handed over.
+        const int fd = socket.fd();
+        live_.insert(fd);
+        co_await server::serveConnection(std::move(socket), handler_);
+        live_.erase(fd);
+    }
     // Comes last, because at zero TearDown() goes on to stop the loop.
     --running_;
 }
 
+namespace {
+
+// Whether a failed accept is about the one connection it would have returned, so that the next
+// accept can succeed, and not about the listener or the process.
+bool concernsOneConnection(const std::error_code& ec) {
+    return ec == std::errc::connection_aborted || ec == std::errc::protocol_error;
+}
+
+}  // namespace
+
 runtime::Task<void> ServerFixture::acceptAll() {
     for (;;) {
         auto [socket, ec] = co_await listener_.accept();
-        // TearDown() counts on this: closing the listener has to make the pending accept fail.
-        if (ec) break;
+        // TearDown() counts on this: closing the listener has to make the pending accept fail. An
+        // accept that had succeeded just before still returns its connection, which is dropped here.
+        if (!listener_.isOpen()) break;
+        if (ec) {
+            if (concernsOneConnection(ec)) continue;
+            // Later clients would still connect, through the backlog, and wait for an answer in
+            // vain, so the test is told why.
+            ADD_FAILURE() << "accept loop ended before the test: " << ec.message();
+            break;
+        }
         ++connections_;
         // Counted before the spawn, so the total cannot reach zero while a connection is waiting
         // to start.
@@ -76,8 +100,9 @@
 void ServerFixture::TearDown() {
     // No thread exists when a test never started the server or its setup failed early.
     if (!thread_.joinable()) return;
-    // Every connection still open is ended from the client's side as the kernel sees it, so that its
-    // task ends the usual way and leaves nothing behind; pauses still under way run out first.
+    // Every connection being served is ended from the client's side as the kernel sees it, so that its
+    // task ends the usual way and leaves nothing behind; pauses still under way run out first. One
+    // accepted but not yet served is missing from live_; the closed listener keeps it from starting.
     loop_->post([this] {
         listener_.close();
         for (const int fd : live_) ::shutdown(fd, SHUT_RDWR);
@@ -89,6 +114,9 @@
     EXPECT_EQ(running_.load(), 0) << "connections still served at the end of the test";
     loop_->stop();
     thread_.join();
+    // live_ belongs to the loop thread until the join. Only now can it tell connections that never
+    // ended from an accept loop that did not, as running_ counts both.
+    EXPECT_TRUE(live_.empty()) << live_.size() << " connections never ended";
 }
 
 void ServerFixture::expectGracefulClose(int fd) {
